The printing tests check titles, paper size and whole days, but leave out much of what print.h promises. Nothing checks the wording of the period heading, a printout that carries a heading and sheet numbers, printing only chosen sheets, or refusing a file that must be kept. One test even says in its name that a failure keeps the old file, yet it never puts an old file in place. Please cover these promises with the real web engine, including that a heading cuts no day across two sheets, so that a regression there fails a test.

The tests in this file take the PDF as the evidence: they print through the real web engine and read the sheets back with pdfinfo and pdftotext. The opening comment names three things they look at, which are titles as text, A4 landscape sheets, and no day cut across two sheets. print.h promises more than that, and the missing part is what a user of the print dialog relies on.

The clearest gap is in a test name. PrinterSetToPdfGetsTextAndAFailureKeepsTheOldFile ends with a writePdf into no/such/folder/x.pdf, and expects false and no .part file. No file ever existed at that path, so nothing there shows that an old file is kept. If writePdf truncated an existing target before refusing it, these two checks would still pass.

I want that test to do what its name says. writePdf takes a `keep` list and is documented to refuse what toPdf refuses, which includes writing onto a file in that list. So I put known bytes into old.pdf, print onto it with old.pdf itself in the list, and expect false with the same bytes read back. I compare the bytes rather than the file's existence, because an emptied file also exists.

The refusal alone would be satisfied by a writePdf that never overwrites anything. For that reason I print onto the same path again without the list, and expect true and the title 歯医者 on the first sheet. After both calls the file has gone from the plain bytes to a readable PDF, and only the allowed call can have caused that. The existing check on the missing folder stays as it is after them.

The second gap is the heading. With a heading, each sheet should carry it together with its own number, in the form "1 / 3 ページ", and the days are laid out on sheets before the output is made. That is a separate layout step from the plain printout, so the present whole-day test says nothing about it. The heading also takes room on each sheet, which is just the situation in which a day block could be pushed over the edge.

The whole-day check should therefore apply to both printouts. At present the thirty days of data, the call to writePdf and the walk over the sheets all sit in one test. I turn the walk into a function, expectNoDayCut, which takes the PDF, and move the data into the fixture as fillThirtyDays. The walk itself keeps its conditions, including at least 2 sheets and 30 days found, so NoDayIsCutAcrossSheets checks what it checked before.

I considered copying the test and changing only the last argument of writePdf. That would leave two copies of a fairly dense loop, and a later correction to one could miss the other. A parameterised test would also work, but the sheet numbers belong only to the headed printout, so the body would need a branch. A shared function with two short tests reads more directly.

For the heading text I choose "Schedule of March" rather than the output of periodHeading. setHeading accepts any string, and the text extracted from a PDF can give a look-alike code point for characters such as the wide tilde, probably depending on the font. An ASCII phrase keeps the test about the heading being on the sheet. I compare through unwrapped, so the expected text is "ScheduleofMarch", and line breaks or blanks cannot matter.

The number is checked against the PDF itself. If pdfinfo reports 3 pages, sheet 1 must contain "1/3ページ" and sheet 3 must contain "3/3ページ" once the blanks are removed. A total that counts the sheets wrongly, or a number that stays at 1, then fails with the sheet named in the message. I do not require the number to follow the heading directly in the extracted text, because pdftotext may treat the two ends of a line as separate blocks.

The wording of periodHeading needs no web engine, so a plain TEST compares the strings. For 2024, 1, 8 and 7 days the result is 2024年1月8日～2024年1月14日（7日間）, the example that print.h gives. For 2024, 12, 30 and 7 days the last day falls in the next year, 2025年1月5日. This catches a heading that carries the month over but leaves the year alone.

print.h also allows a first day that is not normalised, and ViewDate says that the Jump box may store month 13 or day 45. Month 13 of 2023 with day 8 must therefore give the same heading as 8 January 2024. Day 45 of January 2024 is 14 February, so seven days from there end on 20 February. A heading built from the raw numbers would show a month or a day that no calendar has.

The last gap is the choice of sheets. toPdf takes a QPageRanges, while writePdf has no parameter for it, so this test has to use PagePrinter directly. A small fixture function, savePdf, starts the job on defaultLayout and waits for at most 60000 ms. It declares its two flags before the PagePrinter, so they outlive the printer that holds the callback referring to them.

I print the thirty days once whole and once with page 2 only. The second file must have exactly 1 page, and its text must equal that of sheet 2 in the first file. A page count alone would accept the wrong sheet, for example sheet 1. The test first asserts that the whole printout has at least 2 sheets, and it also looks for 予定 in the single sheet, so two empty texts cannot pass as equal.

All of this relies on behaviour that print.h documents, so the program itself needs no change. The cost is running time, since each printout loads a page in the web engine and there are now several more of them. I accept that, because sheet breaks, numbers and ranges exist only in the finished PDF. The opening comment has to mention headings, chosen sheets and kept files, and the file needs QPageRanges plus the readAll and writeAll helpers from testutil.h.

@@ -1,10 +1,12 @@
 // The page on paper, through the real web engine: the PDF holds the titles as text, on A4
-// landscape sheets, with no day cut across two sheets.
+// landscape sheets, with no day cut across two sheets, with a heading or without one; only the
+// sheets asked for are printed, and never onto a file that is to be kept.
 #include "print/print.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,8 @@
 using testing_support::addAppointment;
 using testing_support::addPlainCalendar;
 using testing_support::Env;
+using testing_support::readAll;
+using testing_support::writeAll;
 
 // The standard output of a poppler tool, bounded in time.
 QString tool(const QString& program, const QStringList& args) {
@@ -59,9 +63,37 @@
         s.disp = QString::fromLatin1(disp);
         return view::pageText(s, first, *env.m.db);
     }
+    // Four overlapping appointments on each of the thirty days from 1 March 2024.
+    void fillThirtyDays() {
+        for (int d = 1; d <= 30; ++d)
+            for (char k : {'a', 'b', 'c', 'd'})
+                addAppointment(*env.m.db,
+                               {QStringLiteral("202403%1").arg(d, 2, 10, QLatin1Char('0')), "0900",
+                                "1200", QStringLiteral("予定%1%2").arg(d).arg(k), " ", "1"});
+    }
+    // Prints to `pdf`, only the sheets of `ranges` when given; true when the file was made.
+    bool savePdf(const QByteArray& text, const QString& pdf, const QPageRanges& ranges = {}) {
+        bool done = false, ok = false;
+        print::PagePrinter p(text, env.folder());
+        p.toPdf(
+            pdf, print::defaultLayout(), [&](bool success) { done = true, ok = success; }, ranges);
+        return QTest::qWaitFor([&] { return done; }, 60000) && ok;
+    }
     Env env;
     settings::Settings s;
 };
+
+// The heading names the first and the last day and their number; a month 13 or a day 45 counts
+// on into the month it reaches.
+TEST(PeriodHeadingTest, NamesTheNormalisedPeriod) {
+    const QString week = QStringLiteral("2024年1月8日～2024年1月14日（7日間）");
+    EXPECT_EQ(print::periodHeading(2024, 1, 8, 7), week);
+    EXPECT_EQ(print::periodHeading(2023, 13, 8, 7), week);
+    EXPECT_EQ(print::periodHeading(2024, 1, 45, 7),
+              QStringLiteral("2024年2月14日～2024年2月20日（7日間）"));
+    EXPECT_EQ(print::periodHeading(2024, 12, 30, 7),
+              QStringLiteral("2024年12月30日～2025年1月5日（7日間）"));
+}
 
 TEST_F(PrintTest, WeekPdfHoldsItsTitlesOnA4Landscape) {
     addAppointment(*env.m.db, {"20240108", "0900", "1000", "歯医者", " ", "1"});
@@ -87,16 +119,9 @@
     EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("index.html"))));
 }
 
-// Thirty days of four overlapping appointments each take several sheets; each day's heading
-// and all four of its titles stand on one sheet.
-TEST_F(PrintTest, NoDayIsCutAcrossSheets) {
-    for (int d = 1; d <= 30; ++d)
-        for (char k : {'a', 'b', 'c', 'd'})
-            addAppointment(*env.m.db,
-                           {QStringLiteral("202403%1").arg(d, 2, 10, QLatin1Char('0')), "0900",
-                            "1200", QStringLiteral("予定%1%2").arg(d).arg(k), " ", "1"});
-    const QString pdf = env.file(QStringLiteral("month.pdf"));
-    ASSERT_TRUE(print::writePdf(page({2024, 3, 1}, "2"), env.folder(), pdf));
+// The days of fillThirtyDays take several sheets of `pdf`; each day's heading and all four of
+// its titles stand on one sheet.
+void expectNoDayCut(const QString& pdf) {
     const int pages = pageCount(pdf);
     ASSERT_GE(pages, 2);
     int daysFound = 0;
@@ -115,6 +140,29 @@
     EXPECT_EQ(daysFound, 30);
 }
 
+TEST_F(PrintTest, NoDayIsCutAcrossSheets) {
+    fillThirtyDays();
+    const QString pdf = env.file(QStringLiteral("month.pdf"));
+    ASSERT_TRUE(print::writePdf(page({2024, 3, 1}, "2"), env.folder(), pdf));
+    expectNoDayCut(pdf);
+}
+
+// The room the heading takes on each sheet cuts no day either.
+TEST_F(PrintTest, HeadingAndNumberStandOnEachSheet) {
+    fillThirtyDays();
+    const QString pdf = env.file(QStringLiteral("headed.pdf"));
+    ASSERT_TRUE(print::writePdf(page({2024, 3, 1}, "2"), env.folder(), pdf, {}, 60000,
+                                QStringLiteral("Schedule of March")));
+    expectNoDayCut(pdf);
+    const int pages = pageCount(pdf);
+    for (int i = 1; i <= pages; ++i) {
+        const QString text = unwrapped(pageText(pdf, i));
+        EXPECT_TRUE(text.contains(QStringLiteral("ScheduleofMarch"))) << "sheet " << i;
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2ページ").arg(i).arg(pages)))
+            << "sheet " << i << " of " << pages;
+    }
+}
+
 TEST_F(PrintTest, PrinterSetToPdfGetsTextAndAFailureKeepsTheOldFile) {
     addAppointment(*env.m.db, {"20240108", "0900", "1000", "歯医者", " ", "1"});
     QPrinter printer(QPrinter::HighResolution);
@@ -131,10 +179,35 @@
     }
     EXPECT_TRUE(unwrapped(pageText(pdf, 1)).contains(QStringLiteral("歯医者")));
 
+    // A file to be kept is refused and holds what it held; otherwise the old file is replaced.
+    const QString old = env.file(QStringLiteral("old.pdf"));
+    const QByteArray bytes = "what stood here before";
+    writeAll(old, bytes);
+    EXPECT_FALSE(print::writePdf(page({2024, 1, 8}, "0"), env.folder(), old, {old}));
+    EXPECT_EQ(readAll(old), bytes);
+    EXPECT_TRUE(print::writePdf(page({2024, 1, 8}, "0"), env.folder(), old));
+    EXPECT_TRUE(unwrapped(pageText(old, 1)).contains(QStringLiteral("歯医者")));
+
     // A folder that cannot take the file: false, and nothing is left behind.
     const QString blocked = env.file(QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_FALSE(print::writePdf(page({2024, 1, 8}, "0"), env.folder(), blocked));
     EXPECT_FALSE(QFile::exists(blocked + QStringLiteral(".part")));
 }
 
+TEST_F(PrintTest, OnlyTheChosenSheetIsPrinted) {
+    fillThirtyDays();
+    const QByteArray text = page({2024, 3, 1}, "2");
+    const QString whole = env.file(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(savePdf(text, whole));
+    ASSERT_GE(pageCount(whole), 2);
+    QPageRanges second;
+    second.addPage(2);
+    const QString part = env.file(QStringLiteral("part.pdf"));
+    ASSERT_TRUE(savePdf(text, part, second));
+    EXPECT_EQ(pageCount(part), 1);
+    const QString sheet = unwrapped(pageText(part, 1));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("予定")));
+    EXPECT_EQ(sheet, unwrapped(pageText(whole, 2)));
+}
+
 }  // namespace
